The share list takes keyboard focus when it opens, but Escape is the only key it answers, so picking an item comfortably takes the mouse. Let the Up, Down, Home and End keys move a visible selection through the item rows, scrolling the selected row into view, and let Return choose the selected row exactly as a click does. The ends of the list do not wrap. Focus should stay with the list rather than move to a row or the scroll view. Escape stays as it is, and keys the list has no use for still go to the parent components.

The list asks for keyboard focus, in buildShareList and again in parentHierarchyChanged, yet keyPressed does only one thing with it. It returns false for anything but juce::KeyPress::escapeKey, and for Escape it calls closeShareDialog. A user who opens the list from the keyboard can close it but gets no help in choosing from it.

There is a partial way round this today, and it is a poor one. Row buttons are juce buttons, which by default accept focus and treat Return as a click, so Tab probably reaches them. But addItem gives the highlight an opacity of 0.0 at rest, 0.9 under the mouse and 1.0 when pressed. A row that merely has focus therefore looks like any other row, and the user cannot tell what Return would pick.

I want a selection that belongs to the list: one row at most, drawn with the highlight users already know from the mouse, moved by the arrow keys, Home and End, and chosen by Return. The frame fills this list with sections such as "Save", "Social" and "Send To...", so the selection has to step over headings and separators and stop on rows alone.

The first question is where the selected state lives. The list class has no member for it, and the change should stay inside this source file. A small subclass of SxImageButton in the anonymous namespace, ShareRowButton, can hold the flag itself. That also settles the lifetime: when the rows are deleted the selection goes with them, so no stale index can point into a rebuilt list. To the rest of the program the row is still a juce::Button whose name is its id.

Drawing needs little. ShareRowButton overrides paintButton and passes mouseOver || selected to the base class, so a selected row is drawn with the 0.9 opacity of a hovered one. I considered setState(buttonOver) on the plain button, but juce recomputes a button's state on mouse and focus events, so the highlight could vanish by itself. The toggle state is no better, because ImageButton uses it to pick the picture and not, as far as I know, the opacity, which would leave the row invisible.

The rows can be found by walking the content's children and keeping those that are ShareRowButton objects. Their order is the order in which addItem adds them, which is top to bottom because each one is placed at nextY. Reading them afresh on each key press means that a row added later is included without any bookkeeping, and the share list is short enough for the walk to cost nothing noticeable.

For movement, Down goes to the next row and stops at the last, and Up goes to the previous row and stops at the first. With nothing selected, Down starts at the first row and Up at the last. Home and End go straight to the ends. I do not wrap around, because a held key would then cycle through a scrolling list and the user would lose their place.

Take a list with "Save" as id 0 and "Other App" as id 100. Under the present lines Down, Down, Return gives false three times and the callback hears nothing. Under the new lines the first Down selects "Save", the second selects "Other App", and Return calls buttonClicked with that row, which reports 100 through shareItemChosen. All three calls return true. A third Down before Return would leave "Other App" selected and still return true.

A selected row must also be on screen. The reveal step uses the row's bottom edge and, as its upper limit, the bottom of the previous row, or 0 for the first one. That way a heading directly above a row comes into view with it. In a view 100 high with rows at 23 to 55, 68 to 100 and 113 to 145, selecting the third from the top scrolls to 145 - 100 = 45. Going up to the second keeps 45, because its upper limit of 55 is already inside the view, and going up to the first scrolls to 0. The bottom edge is applied last, so in a view too low for both, the row wins over its heading. I set the position directly instead of using scrollToAnimated, since repeated key presses would keep interrupting a 400 ms animation.

Focus needs attention too. A juce::Viewport handles the arrow keys itself while its scroll bar shows, and key presses travel from the focused component up through its parents. If a click gave focus to a row or to the scroller, Down would probably scroll there and never reach the list. So I turn off setWantsKeyboardFocus on both the scroller and the rows. The consequence is that Tab no longer lands on an individual row, which is acceptable because the list's own selection replaces that path with a visible one.

The return values need care, because they decide whether parent components see a key. Escape stays handled with or without a callback. With no rows, every other key returns false, as it does today. Return gives false until a row is selected, so a parent that reacts to it keeps doing so. An ordinary letter still returns false, which the existing list test already requires for 'a'.

Return calls buttonClicked directly instead of triggerClick, which only posts a message. This reuses the one place that turns a name into an id and checks the callback. The callback may close and delete the list during that call, just as it may for Escape, so keyPressed must touch no member afterwards; it only returns true.

One case stays slightly untidy: if the mouse rests on one row while the keys select another, both show the highlight. Clearing the selection when the mouse enters a row looks like the obvious cure, but scrolling moves rows under a still mouse, and juce then probably reports an enter. The selection would disappear in the middle of keyboard navigation, which is worse than two highlighted rows.

A test should build two rows with a heading between them and check that Down, Down, Return reports the second id, that Up from no selection starts at the last row, and that further Down presses stay there. It should check that Return is unhandled before any selection and after a reset followed by new rows, and that Down is unhandled in an empty list. Giving the list a height smaller than its content and reading the scroller's view position after End and Home would pin down the scrolling.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling list of headings and clickable rows from top to bottom and reports clicks and
- * Escape to a callback. nextY is the running position: addHeading and addItem place their parts
+ * Escape to a callback. The arrow keys, Home and End select a row and Return chooses it as a click
+ * would. The selection is a flag of the row button, so it goes when the rows are deleted.
+ * nextY is the running position: addHeading and addItem place their parts
  * relative to it, move it down and resize the content. Both build the scroller first when there is
  * none, so either can be the first call. The parts inside the content are made with new and kept
  * only in the component tree, so resetShareList has to delete them itself.
@@ -27,6 +29,73 @@
         // Lets a click on the caption reach the row button beneath it.
         label->setInterceptsMouseClicks(false, false);
         return label;
+    }
+
+    // A row of the list. The selected row is drawn like a row under the mouse.
+    class ShareRowButton : public SxImageButton
+    {
+    public:
+        using SxImageButton::SxImageButton;
+
+        bool isSelected() const noexcept { return selected; }
+        void setSelected(bool shouldBeSelected)
+        {
+            selected = shouldBeSelected;
+            repaint();
+        }
+
+        void paintButton(juce::Graphics& g, bool mouseOver, bool down) override
+        {
+            SxImageButton::paintButton(g, mouseOver || selected, down);
+        }
+
+    private:
+        bool selected = false;
+    };
+
+    // The rows from top to bottom, which is the order addItem adds them in.
+    juce::Array<ShareRowButton*> collectRows(juce::Component* content)
+    {
+        juce::Array<ShareRowButton*> rows;
+        if (content != nullptr)
+            for (auto* child : content->getChildren())
+                if (auto* row = dynamic_cast<ShareRowButton*>(child))
+                    rows.add(row);
+        return rows;
+    }
+
+    // -1 when no row is selected.
+    int findSelectedRow(const juce::Array<ShareRowButton*>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->isSelected())
+                return i;
+        return -1;
+    }
+
+    // The row the key moves the selection to, stopping at both ends; -1 for a key that does not
+    // move it. With nothing selected (-1), Down starts at the first row and Up at the last.
+    int rowForKey(const juce::KeyPress& key, int selected, int last)
+    {
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin(selected + 1, last);
+        if (key == juce::KeyPress::upKey)
+            return selected < 0 ? last : juce::jmax(selected - 1, 0);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return last;
+        return -1;
+    }
+
+    // Scrolls only as far as needed. The space up to the previous row is shown as well, since a
+    // heading may stand there; in a view too low for both, the row itself wins.
+    void revealRow(SxScroller& scroller, const juce::Array<ShareRowButton*>& rows, int index)
+    {
+        const int top = index > 0 ? rows[index - 1]->getBottom() : 0;
+        const int lowestStart = rows[index]->getBottom() - scroller.getMaximumVisibleHeight();
+        const int y = juce::jmax(juce::jmin(scroller.getViewPositionY(), top), lowestStart);
+        scroller.setViewPosition(scroller.getViewPositionX(), y);
     }
 }
 
@@ -69,6 +138,8 @@
     setBoundsFromExpression(scroller.get(), "0, 0, left + parent.width, top + parent.height");
     scroller->setScrollBarsShown(true, false);
     scroller->setScrollBarThickness(10);
+    // A focused viewport would use the arrow keys for scrolling before keyPressed sees them.
+    scroller->setWantsKeyboardFocus(false);
 
     // Transparent: the call-out box's own fill shows through.
     auto* content = new SxColorComponent();
@@ -118,9 +189,11 @@
     const auto highlight = sxGetInterfaceArt("ShareTableButton_Down");
     // The button's name carries the id as text: getItemButton searches for it and buttonClicked
     // turns it back into a number. With a repeated id, getItemButton returns the first such row.
-    auto* button = new SxImageButton(juce::String(id));
+    auto* button = new ShareRowButton(juce::String(id));
+    // The focus stays with the list, which moves the selection.
+    button->setWantsKeyboardFocus(false);
     // One picture serves all three states and only its opacity differs: invisible at rest, 0.9
-    // under the mouse, 1.0 when pressed.
+    // under the mouse or when selected, 1.0 when pressed.
     button->setImages(false, true, false, highlight, 0.0f, {}, highlight, 0.9f, {}, highlight, 1.0f, {});
     button->addListener(this);
     getContent()->addAndMakeVisible(button);
@@ -179,13 +252,37 @@
     return nullptr;
 }
 
-// Escape counts as handled even without a callback; other keys are left for the parent components.
+// Escape counts as handled even without a callback, the selection keys when there are rows and
+// Return when a row is selected; other keys are left for the parent components.
 bool SxProShareController::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (callback != nullptr)
+            callback->closeShareDialog();
+        return true;
+    }
+
+    const auto rows = collectRows(getContent());
+    if (rows.isEmpty())
         return false;
-    if (callback != nullptr)
-        callback->closeShareDialog();
+    const int selected = findSelectedRow(rows);
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (selected < 0)
+            return false;
+        // The callback may delete this list: no member is touched after the call.
+        buttonClicked(rows[selected]);
+        return true;
+    }
+
+    const int target = rowForKey(key, selected, rows.size() - 1);
+    if (target < 0)
+        return false;
+    if (selected >= 0)
+        rows[selected]->setSelected(false);
+    rows[target]->setSelected(true);
+    revealRow(*scroller, rows, target);
     return true;
 }
 
@@ -197,8 +294,8 @@
 
 void SxProShareController::parentHierarchyChanged()
 {
-    // Focus lets Escape reach keyPressed. The tests skip the call that comes on removal from a
-    // parent, and parents that are not on screen yet.
+    // Focus lets Escape, Return and the selection keys reach keyPressed. The tests skip the call
+    // that comes on removal from a parent, and parents that are not on screen yet.
     if (getParentComponent() != nullptr && isVisible() && getAlpha() > 0.0f && isShowing())
         grabKeyboardFocus();
 }
